When a pixel check in the render tests fails, the message gives the expected and the found colour but not which pixel was read, or whether it came from the scene or the window. A check written in world coordinates leaves the reader to work out the pixel by hand. The colours are also hard to tell apart at a glance; a clear scene pixel and a black window pixel differ only in alpha. Make the failure text name the familiar test colours in words, and state the pixel and its source. What passes or fails must stay the same.

Pixel checks go through `Shows`, which compares two `Rgba` values with `NearlyEqual` and, on a mismatch, returns a failure reading "expected ..., got ...". The two gaps are filled by `Describe`, which probably writes out the four components. That text is the first thing anybody reads when a rendering check breaks, so it should say what is wrong with the picture and where to look.

The position is missing because it is gone by the time `Shows` runs. `Scene` and `Window` call `ReadPixel` and hand back only the colour, so neither the coordinates nor the framebuffer survive the return. GoogleTest does print the source expression of the failed check, which helps when that expression holds plain pixel numbers. It helps less with `SceneAtWorld(5, -3)`, where the reader has to apply the 36 pixels per unit and the centre at (480, 360) to reach pixel (660, 252).

The colours have a smaller problem of the same sort. `WindowBlack` is (0, 0, 0, 255), while `Clear` from the shared test colours is (0, 0, 0, 0). One means an empty window and the other an untouched scene, yet only the last component separates them. A word in front of the components makes that difference obvious, and it also shows at once when one quad has been drawn in place of another.

I let the reading helpers return a small `PixelSample` that holds the colour, the name of its source and the coordinates, and `Shows` takes that instead of a bare colour. The alternative is to append a message with the position to the individual checks, but that repeats the numbers beside every call and lets them drift apart from the pixel actually read. With the sample, the position in the text is the very pair passed to `ReadPixel`. Calls of the form `Shows(Red, SceneAtWorld(0, 0))` keep their spelling, because only the type travelling between the two functions differs.

Take a check that expects green at world (5, -3) and finds nothing drawn there. Under the present code the message is "expected " with the description of green, then ", got " with the description of the clear colour, and it ends there. With the new code it reads "expected green ..., got clear ... at pixel (660, 252) of the scene", with the same descriptions in the gaps. `SceneAtWorld` needs nothing beyond its return type, since it already delegates to `Scene` after converting the coordinates, so the reported pixel is the one left after the fractions are cut off.

The names come from `NamedColour`, which looks through the five shared colours and `WindowBlack` using the same `NearlyEqual` that the check itself uses. A found value of (2, 0, 0, 0) is therefore still called clear, and the exact description follows the word, so no detail is lost. A colour that matches none of the six, such as a blended (128, 64, 32, 255), gets no name and is described as it is today. No two of the six lie within the default tolerance of 3 of each other, so the order of the table does not affect the result.

The verdict must not move. The condition is still `NearlyEqual` on the expected and the found colour with its default tolerance, and the success branch is untouched. Nothing about what is read from GL changes either: the framebuffer and coordinates go to `ReadPixel` exactly as before, with 0 still standing for the window.

The wording is worth pinning, because a failure text is otherwise never exercised while the suite is green. A sample can be built by hand, so this test needs no GL context and can sit outside the fixture. It should cover a named colour on the scene, an unnamed colour on the window, and a matching sample that still succeeds. I build the expected strings with `Describe` instead of spelling out its format, so the test fixes the names, the position and the order of the parts without depending on how the components are printed.

@@ -35,6 +35,22 @@
     return {width, height};
 }
 constexpr Rgba WindowBlack{0, 0, 0, 255};  // the window's surface has no alpha channel
+
+// One pixel as it was read, with the place it came from for the failure text.
+struct PixelSample {
+    Rgba colour;
+    const char* source;  // "scene" or "window"
+    int x, y;            // from the bottom left
+};
+
+// The colour's components, led by its name if it is one the tests paint or look for.
+std::string NamedColour(const Rgba& c) {
+    const std::pair<Rgba, const char*> names[] = {{Clear, "clear"}, {Red, "red"},     {Green, "green"},
+                                                  {Blue, "blue"},   {White, "white"}, {WindowBlack, "black"}};
+    for (const auto& [colour, name] : names)
+        if (NearlyEqual(colour, c)) return std::string(name) + " " + Describe(c);
+    return Describe(c);
+}
 
 // A white image for a plain tinted quad.
 constexpr Texture Plain = Texture::DebugGround;
@@ -154,9 +170,9 @@
         return Make(Layer::NormalLayerFront, x, y, size, c);
     }
 
-    static Rgba Scene(int x, int y) { return ReadPixel(SceneFramebuffer, x, y); }
-    static Rgba Window(int x, int y) { return ReadPixel(0, x, y); }
-    static Rgba SceneAtWorld(double x, double y) {
+    static PixelSample Scene(int x, int y) { return {ReadPixel(SceneFramebuffer, x, y), "scene", x, y}; }
+    static PixelSample Window(int x, int y) { return {ReadPixel(0, x, y), "window", x, y}; }
+    static PixelSample SceneAtWorld(double x, double y) {
         // Holds only for the 960 x 720 window with the camera at the origin. World (5, -3) gives
         // 480 + 180 = 660 and 360 - 108 = 252; y counts upwards from the bottom, as GL reads
         // pixels. Fractions are cut off.
@@ -167,10 +183,11 @@
     std::unique_ptr<RenderTestFolder> folder_;
 };
 
-::testing::AssertionResult Shows(const Rgba& expected, const Rgba& got) {
-    // Returns a result instead of a bool so that a failing check prints both colours.
-    if (NearlyEqual(expected, got)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(got);
+::testing::AssertionResult Shows(const Rgba& expected, const PixelSample& got) {
+    // Returns a result instead of a bool so that a failing check prints both colours and the pixel.
+    if (NearlyEqual(expected, got.colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NamedColour(expected) << ", got " << NamedColour(got.colour)
+                                         << " at pixel (" << got.x << ", " << got.y << ") of the " << got.source;
 }
 
 TEST_F(RenderTest, WorldObjectAppearsWhereTheMainCameraLooks) {
@@ -476,4 +493,21 @@
     EXPECT_TRUE(Shows(Clear, Scene(480 + 180, 360)));
 }
 
+// The samples are made by hand, so the failure text is checked without a GL context.
+TEST(PixelCheckTextTest, AFailedCheckNamesTheColoursAndThePixel) {
+    const ::testing::AssertionResult missing = Shows(Green, PixelSample{Clear, "scene", 660, 252});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected green " + Describe(Green) + ", got clear " + Describe(Clear) +
+                                                  " at pixel (660, 252) of the scene");
+
+    // A colour that is none of the named ones is given by its components alone.
+    const Rgba blend{128, 64, 32, 255};
+    const ::testing::AssertionResult mixed = Shows(WindowBlack, PixelSample{blend, "window", 1925, 540});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "expected black " + Describe(WindowBlack) + ", got " + Describe(blend) +
+                                                " at pixel (1925, 540) of the window");
+
+    EXPECT_TRUE(Shows(Red, PixelSample{Red, "window", 5, 540}));
+}
+
 }  // namespace
